The table behind the format registry is kept by hand, and a mistake in it goes unnoticed. If a code is entered twice in one numbering, lookups silently answer with the first entry and the second never opens. If a form is offered by the OB-GYN chooser or the older format list but has no template or dispatcher code respectively, a saved result may not open in its form again. Both mistakes should stop the build with a message naming the broken rule. What each existing code opens, and the order of the entries, must stay as they are.

The registry is a list that buildRegistry returns as one long braced initializer. Its rows come from three small helpers, form, nothing and loader, and each helper turns its arguments into a FormatEntry holding QString values. Nothing in those helpers or around them looks at the table as a whole, so any combination of numbering, code and screen that compiles is accepted.

The first mistake this allows is a repeated code. formatEntry walks the registry in order and returns the address of the first entry whose numbering and code both match. A second row with the same pair is therefore dead: it stands in the table and looks correct to whoever wrote it, but the lookup never reaches it. formatEntries would probably still list it, so a chooser filled from that function could offer a button whose code opens another form.

The second mistake is subtler. The department has four numberings, but a form keeps its own code in only one of two: Template for the newer frame and Dispatch for the older one. Every save writes that own code. TemplateChoice and FormatList are only other ways to reach a form. A form that appears in one of these two and not in the matching main numbering can be opened and saved, but the code its save writes then finds no entry.

Take the format list as an example. Its last row is "15", which opens frmBPSDoppler. Suppose someone appends another FormatList row with code "15" and the screen frmTwin. Under the present lines this builds, and formatEntry(Numbering::FormatList, "15") still returns the entry for frmBPSDoppler, so the new row has no effect. Under the new lines codesUnique compares the two rows, finds the same numbering and the same code, and returns false. The static_assert then stops the build with "a format code stands twice in one numbering".

For the second rule, suppose the OB-GYN chooser gets a fourth button, code "D", opening a new screen frmNewScan, and nobody adds a Template row for it. Today this builds, and the letter "D" opens the form, while the template code its save writes gets nullptr from formatEntry. With the new lines, formsReopen asks opensIn whether Numbering::Template has a form row for frmNewScan. The answer is false, and the build stops with "a form of the OB-GYN chooser has no template code". Adding a Template row for that screen satisfies the check.

I want these checks at compile time rather than when the registry is first used. A runtime check would have to throw or abort inside the static initialization in formatRegistry, and it would do so on a user's machine if nobody had exercised the table before. The whole table consists of literals, so everything needed for the checks is known to the compiler. The file already uses using enum, which is C++20, so std::to_array and constexpr comparison of std::string_view are available without raising the language version.

FormatEntry cannot serve as the checked type, because its QString members cannot be kept in a constexpr table. I therefore add a plain FormatRow with the same four parts, using std::string_view for the two texts. The helpers keep their names and parameters and return a FormatRow instead, so the rows themselves stay untouched. The function around them becomes formatRows, and kRows holds its result as a constant. buildRegistry then only converts kRows into the list that formatRegistry hands out.

The conversion must give exactly what callers get today. The loop runs over kRows in table order, so the order of the entries is kept. Each text becomes a QLatin1String with an explicit length and then a QString, just as the helpers did from a const char*. The case to watch is nothing, which passes QString() as the screen today. Its row now holds a default std::string_view with a null pointer and length 0, and a QString built from that is empty as well, so an entry that opens nothing still has no screen.

The uniqueness check has to compare the numbering along with the code. The same code legitimately occurs in different numberings, since the format list names some forms otherwise than the dispatcher does. Comparing codes alone would reject the table as it stands. The comparison is exact in case and blanks, which matches how formatEntry compares, so two codes that differ only in case remain two codes.

formsReopen looks only at rows whose opens is Opens::Form. A row that opens nothing has no screen to reopen, and a nuclear loader is not a form with a save of this kind. The check also has a limit that I accept: it proves that some code in the main numbering opens the screen, not that this code is the one the form's description declares. The form tests already look up each described form's formCode in ownNumbering(f.frame), so that part probably belongs there.

The comments above the chooser's rows and above the format list should state the new requirement, because that is where someone adding a row reads. I also put a short comment in formatEntry saying that its first match is the only one, since that is now guaranteed and not merely assumed. The lookup itself does not change, and neither does the public interface, so the inquiry and the worklist keep calling it as they do.

A failed static_assert cannot be pinned by an ordinary unit test, because the program does not build at all. What a test can pin is the conversion. It should compare formatEntries for each numbering with the expected codes in order, check a form row such as "AA" with frmCongenital, check that a loader row such as "2N" keeps Opens::NuclearLoader and its loader name, and check that Dispatch "4" still opens nothing and has an empty screen. To see the checks themselves work, I would temporarily add each of the two faulty rows described above and confirm that the build stops with the matching message.

@@ -1,28 +1,40 @@
 #include "forms/formatregistry.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace talvir::forms {
 
 namespace {
 
-FormatEntry form(Numbering n, const char* code, const char* screen)
+// One row of the table, in constants so that the build can check it.
+struct FormatRow {
+    Numbering numbering;
+    std::string_view code;
+    Opens opens;
+    std::string_view screen; // empty when the code opens nothing
+};
+
+constexpr FormatRow form(Numbering n, const char* code, const char* screen)
 {
-    return {n, QLatin1String(code), Opens::Form, QLatin1String(screen)};
+    return {n, code, Opens::Form, screen};
 }
 
-FormatEntry nothing(Numbering n, const char* code)
+constexpr FormatRow nothing(Numbering n, const char* code)
 {
-    return {n, QLatin1String(code), Opens::Nothing, QString()};
+    return {n, code, Opens::Nothing, {}};
 }
 
-FormatEntry loader(const char* code, const char* screen)
+constexpr FormatRow loader(const char* code, const char* screen)
 {
-    return {Numbering::Dispatch, QLatin1String(code), Opens::NuclearLoader, QLatin1String(screen)};
+    return {Numbering::Dispatch, code, Opens::NuclearLoader, screen};
 }
 
-QList<FormatEntry> buildRegistry()
+constexpr auto formatRows()
 {
     using enum Numbering;
-    return {
+    return std::to_array<FormatRow>({
         // The Templates button. "AJ" leaves the choice to the OB-GYN
         // chooser unless one of its forms has saved its letter.
         form(Template, "AA", "frmCongenital"),
@@ -37,7 +49,8 @@
         form(Template, "AJ", "frm_QPLV_sel"),
         // A request of the revenue "NY" opens the fetal form by its revenue.
         form(Template, "NY", "frmFetal"),
-        // The OB-GYN chooser's buttons, by the letter each form saves.
+        // The OB-GYN chooser's buttons, by the letter each form saves. Each
+        // form needs a template code as well; the build checks it.
         form(TemplateChoice, "A", "frmGynecologicWithColorFlow_Ver2"),
         form(TemplateChoice, "B", "frmFirstTrimesterScan"),
         form(TemplateChoice, "C", "frmSecondAndThirdTrimesterScan"),
@@ -74,7 +87,8 @@
         loader("2N", "LoadNuclearGfrResult"),
         loader("3N", "LoadNuclearMpiResult"),
         loader("4N", "LoadNuclearRadioImmunoResult"),
-        // The older worklist's format list.
+        // The older worklist's format list. Each form needs a code of the
+        // dispatcher as well; the build checks it.
         form(FormatList, "2", "frmObstetrics"),
         form(FormatList, "3", "frmCongenitalAnomaly"),
         form(FormatList, "4", "frmBiophysical"),
@@ -91,7 +105,56 @@
         form(FormatList, "15", "frmBPSDoppler"),
         // "16", the colour-flow form's own code, opens nothing from the list:
         // the dispatcher opens the form for a request of that format.
-    };
+    });
+}
+
+constexpr auto kRows = formatRows();
+
+// A lookup takes the first entry of a code: a second one would never open.
+constexpr bool codesUnique()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].numbering == kRows[j].numbering && kRows[i].code == kRows[j].code)
+                return false;
+    return true;
+}
+
+constexpr bool opensIn(Numbering numbering, std::string_view screen)
+{
+    for (const FormatRow& r : kRows)
+        if (r.numbering == numbering && r.opens == Opens::Form && r.screen == screen)
+            return true;
+    return false;
+}
+
+// Whether every form a chooser offers has a code in the numbering its saves
+// write: without one, its saved result would not open in it again.
+constexpr bool formsReopen(Numbering chooser, Numbering own)
+{
+    for (const FormatRow& r : kRows)
+        if (r.numbering == chooser && r.opens == Opens::Form && !opensIn(own, r.screen))
+            return false;
+    return true;
+}
+
+static_assert(codesUnique(), "a format code stands twice in one numbering");
+static_assert(formsReopen(Numbering::TemplateChoice, Numbering::Template),
+              "a form of the OB-GYN chooser has no template code");
+static_assert(formsReopen(Numbering::FormatList, Numbering::Dispatch),
+              "a form of the format list has no dispatcher code");
+
+QLatin1String latin1(std::string_view s)
+{
+    return QLatin1String(s.data(), static_cast<int>(s.size()));
+}
+
+QList<FormatEntry> buildRegistry()
+{
+    QList<FormatEntry> out;
+    for (const FormatRow& r : kRows)
+        out << FormatEntry{r.numbering, latin1(r.code), r.opens, latin1(r.screen)};
+    return out;
 }
 
 } // namespace
@@ -104,6 +167,7 @@
 
 const FormatEntry* formatEntry(Numbering numbering, const QString& code)
 {
+    // The first match is the only one: the build refuses a repeated code.
     for (const FormatEntry& e : formatRegistry())
         if (e.numbering == numbering && e.code == code)
             return &e;
